The mesh conversion test reads only a few window pixels around each expected cube. If the converted scene draws extra geometry somewhere else, or leaves a gap in the middle of a cube, the test can still pass. For each tested frame, check the whole window against the expected boxes, allowing the existing pixel and a half at their sides, and report where a mismatch first occurs.

The test renders the converted scene and then probes it around each `Box`. With `pixel` set to 1.5 / `kPixelsPerUnit`, it derives `inX` and `inZ` just inside the sides and `outX` and `outZ` just outside them, and reads single pixels at those offsets. The loop probably also reads a handful of points that should be empty. The window is 256 x 256, so nearly all of its 65536 pixels are never read. A converter that emits a node twice, or leaves an untransformed copy behind, could put a cube on unread pixels.

I want to compare the whole picture with the same boxes that the test already derives from the scene graph. Adding more hand-picked empty points would only cover the mistakes I happen to think of. A count of lit pixels per row, as `LitWidth` gives, would catch some strays, but it could not say which cube is wrong, and a gap could cancel out a stray in the same row. Reading the window once with `ReadPixels` and classifying every pixel avoids both problems. The point probes stay, because their messages name the box whose side is off.

Rasterisation at the sides needs the same tolerance as the probes. I therefore give `Box` a `Covers` member that takes a margin. A pixel centre covered with margin `-pixel` must have red 255, a centre that no box covers with margin `pixel` must have red 0, and the band between the two is not judged. Both tests have to consider all the boxes together, since a pixel outside one cube may belong to another. The coordinates come from pixel centres, hence the added 0.5. Column 128 has its centre at x = 0.015625, which agrees with `WindowX` placing the origin at the window's centre.

Take a stray cube of side 1 around x = 3, z = 0. It lies below `offset`, whose lower side is at z = 1, and the probe beneath that side reads z = 0.953125, so it sees nothing wrong. The full scan finds 32 x 32 = 1024 lit pixels outside every box, so `strays` is 1024 and the check fails. Likewise, a dark pixel close to the centre of `offset` at (2.5, 1.5) is far from the probes at its corners. It now counts as a hole, because `Covers` accepts that point even with the negative margin.

One expectation per pixel could flood the output with thousands of failures, so I count holes and strays separately and keep the scene position of the first of each for the message. `ReadPixels` returns the bottom row first and z points up, so the first position is the lowest one, and the leftmost within its row. `Covers` is a member function, so the existing brace initialisation of `Box` stays valid. The float `std::abs` calls for `<cmath>`. Both expectations follow from the scene graph positions that the test already trusts, so a correct conversion should satisfy them without any change to the tool or the renderer.

@@ -4,6 +4,7 @@
 // converted, loaded and drawn; each cube covers exactly the pixels its graph transform gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -85,6 +86,11 @@
   ASSERT_EQ(testing::RunCommand(std::string(GLOZMU_BINARY_DIR) + "/glozmu-mesh convert " + in + " " + out), 0);
   struct Box {
     float x, z, halfX, halfZ;  // centre and half extents seen from the camera, from the scene graph
+
+    // Whether the point lies in the box grown by `margin` on every side (shrunk when negative).
+    bool Covers(float px, float pz, float margin) const {
+      return std::abs(px - x) < halfX + margin && std::abs(pz - z) < halfZ + margin;
+    }
   };
   // The parent's stretch along its z lies along world x after the quarter turn, and the child
   // inherits it; the child one and a half along the parent's x, which the turn sends down.
@@ -108,8 +114,29 @@
     testing::SetViewMatrices();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RenderScene(scene, c.frame, c.frame);
+    const float pixel = 1.5f / testing::kPixelsPerUnit;
+    // The whole window: lit inside the boxes, dark outside all of them; the pixels along their
+    // sides are not judged.
+    const auto window = testing::ReadPixels(0, 0, testing::kGlWidth, testing::kGlHeight);
+    int holes = 0, strays = 0;
+    std::pair<float, float> hole, stray;  // where the first of each is
+    for (int row = 0; row < testing::kGlHeight; ++row) {
+      for (int column = 0; column < testing::kGlWidth; ++column) {
+        const float x = (float(column - testing::kGlWidth / 2) + 0.5f) / testing::kPixelsPerUnit;
+        const float z = (float(row - testing::kGlHeight / 2) + 0.5f) / testing::kPixelsPerUnit;
+        bool inside = false, touched = false;
+        for (const Box& b : c.boxes) {
+          inside = inside || b.Covers(x, z, -pixel);
+          touched = touched || b.Covers(x, z, pixel);
+        }
+        const int red = window[size_t(4 * (row * testing::kGlWidth + column))];
+        if (inside && red != 255 && holes++ == 0) hole = {x, z};
+        if (!touched && red != 0 && strays++ == 0) stray = {x, z};
+      }
+    }
+    EXPECT_EQ(holes, 0) << "frame " << c.frame << " first hole at " << hole.first << "," << hole.second;
+    EXPECT_EQ(strays, 0) << "frame " << c.frame << " first stray at " << stray.first << "," << stray.second;
     // Each side of a cube within a pixel and a half: lit just inside, dark just outside.
-    const float pixel = 1.5f / testing::kPixelsPerUnit;
     for (const Box& b : c.boxes) {
       const float inX = b.halfX - pixel, inZ = b.halfZ - pixel, outX = b.halfX + pixel, outZ = b.halfZ + pixel;
       for (const auto& [dx, dz] : {std::pair{inX, inZ}, {-inX, inZ}, {inX, -inZ}, {-inX, -inZ}})
